The INI fuzz target saves only VerifyAfterWrite by itself. The chosen port, the ticked ports of a several-radio window and the last read folder are also saved singly, into the same file. Check that these values read back from any input file and disturb nothing already checked there.

Near its end the target switches VerifyAfterWrite on and off, reads it back each time, and then checks that the untouched keys, the language index and PicID are as before. That is the only save of a single key in this stretch. The settings module also offers SavePortName, SaveTickedPorts and SaveSeveralReadFolder, and its header promises for the first two that every other line stays. A malformed settings file is where a line-based rewrite is most likely to go wrong, so these saves belong in the same run.

I put the three saves in one helper and call it after the VerifyAfterWrite loop, before the existing comparisons. Those comparisons then cover the new saves without being repeated. The helper does all its saves before it reads anything back, so a save that damages a value stored just before it is caught too. The loop ends with false, so one more check that ReadVerifyAfterWrite still gives false pins that key as well.

The values are fixed, not taken from the input. The neighbouring plainPort helper accepts only ports without blanks, quotes or control characters, which suggests that arbitrary text does not always survive a round trip. COM7, the list COM5 and COM6, and a folder name with an inner blank avoid that question. The folder also contains ä, because the header says the folder is kept in UTF-8 so that any name survives. I leave SaveLanguageIndex out: which index is valid probably depends on the language list in the input, so a fixed index could fail for a legitimate reason.

Take an input with Com=COM3 and PicID=2 under SysInfo. At present this stretch ends with VerifyAfterWrite saved as false, and COM7 is never saved. With the helper, ReadSettings must give COM7 as PortName, ReadTickedPorts must give COM5 and COM6, and PicID must still equal the value held before the saves. For an empty input the same three values must read back, although the lines of the ticked ports and the folder have to be created first. The cost is three more file writes per input, which I accept for a target whose subject is this file.

@@ -71,6 +71,25 @@
     });
 }
 
+// The port, the ticked ports and the read folder, each saved by a call of its own: all
+// three read back once the last is saved.
+void checkSingleKeySaves()
+{
+    const QString port = QStringLiteral("COM7");
+    const QByteArray tickedKey = "TickedPorts";
+    const QStringList ticked = {QStringLiteral("COM5"), QStringLiteral("COM6")};
+    const QString folder = QStringLiteral("/radios/Ger\u00E4te 1");
+    FUZZ_CHECK(SavePortName(port), settingsPath());
+    FUZZ_CHECK(SaveTickedPorts(tickedKey, ticked), settingsPath());
+    FUZZ_CHECK(SaveSeveralReadFolder(folder), settingsPath());
+    const QString portRead = ReadSettings().PortName;
+    FUZZ_CHECK(portRead == port, portRead);
+    const QStringList tickedRead = ReadTickedPorts(tickedKey);
+    FUZZ_CHECK(tickedRead == ticked, tickedRead.join(QLatin1Char('|')));
+    const QString folderRead = ReadSeveralReadFolder();
+    FUZZ_CHECK(folderRead == folder, folderRead);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -125,6 +144,8 @@
         FUZZ_CHECK(SaveVerifyAfterWrite(on), settingsPath());
         FUZZ_CHECK(ReadVerifyAfterWrite() == on, QString::number(on));
     }
+    checkSingleKeySaves();
+    FUZZ_CHECK(!ReadVerifyAfterWrite(), QStringLiteral("changed by another key's save"));
     FUZZ_CHECK(untouchedValues() == before, QStringLiteral("a key the save does not write changed"));
     const SysSettings after = ReadSettings();
     FUZZ_CHECK(after.LanguageIndex == held.LanguageIndex && after.PicID == held.PicID,
